The editing command map still compiles when a command row is missing, has a zero number, or repeats another row's command ID. A missing row leaves an early terminator, and a repeated ID is ambiguous. The build should reject such a table, with no change to the current entries.

`EditingCommandMap` is a `std::array` of `kEditingCommandCount + 1` entries, and the header sets `kEditingCommandCount` to 71. The compiler rejects too many initialisers but accepts too few, and value-initialises the remaining entries. A value-initialised `EditingCommandEntry` has the same zeros as the terminating row, so a lost row looks like a second terminator. Nothing in the definition catches that, or a command ID that appears twice.

Suppose the `ID_OPTIONS_RESPECT_VISIBILITY` row is dropped. Today the file compiles: the written zero row moves to index 70 and the compiler fills index 71 with zeros. With the check, index 70 is still inside the command range, its `commandId` is 0, and the build stops. Likewise, if the `ID_FILE_PRINT` row is pasted over the `ID_FILE_PRINT_PREVIEW` row, the table has the right length and compiles today, although one command is gone and another is listed twice. The comparison of command IDs then fails at index 1.

A runtime assertion would report this only when the program runs, and the table is known in full at compile time, so a `static_assert` suits it better. That needs the array to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration stays compatible with that, and the array keeps its external linkage and type. Deducing the array size from the rows is not an option, because the header publishes the size. I put the loop in a lambda inside the assertion, so no helper function is left that exists only for the check.

Only `commandId` has to be unique. Engine numbers may repeat on purpose, because the Format toolbar's colour buttons and the Text menu's colour items share theirs, so the check only requires `engineCommand` to be nonzero. The last entry must have both numbers at zero. The check does not judge whether an engine number is the right one for its command. It needs no runtime test, since compiling the file exercises it, though a trial build with one row removed is worth doing once.

@@ -28,7 +28,7 @@
 } // namespace
 
 // clang-format off
-const std::array<EditingCommandEntry, kEditingCommandCount + 1> EditingCommandMap = {{
+constexpr std::array<EditingCommandEntry, kEditingCommandCount + 1> EditingCommandMap = {{
     {ID_FILE_PRINT,                    27,   P, nullptr},
     {ID_FILE_PRINT_PREVIEW,            2003, P, nullptr},
     {ID_FILE_PAGE_SETUP,               2004, P, nullptr},
@@ -104,4 +104,22 @@
 }};
 // clang-format on
 
+// A missing row would otherwise compile: the array fills up with zeros, which read as an early
+// terminating entry. Engine commands may repeat, command ids may not.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEditingCommandCount; ++i) {
+            const EditingCommandEntry& entry = EditingCommandMap[i];
+            if (entry.commandId == 0 || entry.engineCommand == 0)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (EditingCommandMap[j].commandId == entry.commandId)
+                    return false;
+            }
+        }
+        const EditingCommandEntry& last = EditingCommandMap.back();
+        return last.commandId == 0 && last.engineCommand == 0;
+    }(),
+    "the editing command map lacks a row, repeats a command id or does not end in zeros");
+
 } // namespace lw
